The arrow-key move tables can disagree with the arrangement they describe without failing: a rectangle that has no row is silently never tried as a starting point. A mismatch should fail the test. The six-option board should also have its moves checked from every button.

`expect_moves` takes a list of rectangles and a `MoveTable`, but its outer loop is bounded by `table.size()` alone and never compares that with `rects.size()`. The comment above it even says that a rectangle without a row is not tried. A table that is too short therefore passes while part of the arrangement goes unchecked. A table that is too long is also a problem, because `move_rect_focus` treats an index past the end as a start from 0, so a surplus row is compared with the moves of rectangle 0.

Take six rectangles and a table with only four correct rows. At present the loop stops after `from` equal to 3, buttons 4 and 5 are never starting points, and the check passes. In the other direction, three rectangles with a fourth row of `{0, 1, 0, 2}` pass as well if row 0 holds the same values. With the sizes compared first, the helper reports 4 against 6 in the first case and 4 against 3 in the second.

I could loop over `rects` instead, but that would read past the end of a short table and would still ignore surplus rows. An `ASSERT_EQ` on the two sizes covers both directions and leaves the helper before any misleading comparison is made. It only returns from `expect_moves`, which is enough because the mismatch is already recorded as a failure. The comment has to change too, since it describes the gap as the intended behaviour.

The six-option board is the natural arrangement to add, because two columns give it three rows, so options 2 and 3 have neighbours both above and below. The header says that the focus stops at the edge and never wraps, and the distance along the key ranks before the distance across. Down from 0 must therefore give 2 and not 4, Down from 2 gives 4, and Up from 5 gives 3. Left from 4 and Down from 4 both stay at 4. Six full rows pin all of these down, and the size check guarantees that none of the six buttons is left out.

@@ -175,9 +175,11 @@
 
 using MoveTable = std::vector<std::array<int, 4>>;  // per index: Left, Right, Up, Down
 
-// Row `from` of the table lists the expected targets in the order of ALL_KEYS. The loop runs over
-// the table, so a rectangle without a row is not tried as a starting point.
+// Row `from` of the table lists the expected targets in the order of ALL_KEYS. The table must have
+// exactly one row per rectangle: without a row a rectangle would go untried as a starting point,
+// and a row too many would pass unnoticed when it equals row 0, because a bad index moves from 0.
 void expect_moves(const std::vector<Rect>& rects, const MoveTable& table) {
+    ASSERT_EQ(table.size(), rects.size()) << "the table needs one row per rectangle";
     for (std::size_t from = 0; from < table.size(); ++from) {
         for (std::size_t k = 0; k < ALL_KEYS.size(); ++k) {
             EXPECT_EQ(move_rect_focus(rects, static_cast<int>(from), ALL_KEYS[k]), table[from][k])
@@ -204,6 +206,18 @@
     // moves must match those of FOUR_OPTIONS.
     const std::vector<Rect> small = layout_board(1100, 740, 2, 4).option_rects;
     expect_moves(small, {{0, 1, 0, 2}, {0, 1, 1, 3}, {2, 3, 0, 2}, {2, 3, 1, 3}});
+}
+
+TEST(FocusMove, SixOptionsInThreeRows) {
+    // Options 2 and 3 have a row above and a row below. Up and Down go one row at a time and keep
+    // the column: Down from 0 gives 2, not 4.
+    const std::vector<Rect> six = layout_board(1440, 900, 2, 6).option_rects;
+    expect_moves(six, {{0, 1, 0, 2},
+                       {0, 1, 1, 3},
+                       {2, 3, 0, 4},
+                       {2, 3, 1, 5},
+                       {4, 5, 2, 4},
+                       {4, 5, 3, 5}});
 }
 
 TEST(FocusMove, DistanceAlongTheKeyOutranksDistanceAcross) {
